Window choices in the content sharing picker carry the wrong display on a multi-monitor setup. Each window's filter gets the first listed display, even when the window sits entirely on another one, so whoever reads the display of a picked window gets the frame and name of the wrong monitor.

A window choice should carry the display that shows the largest part of the window. If the window overlaps no display, or its frame is unknown, the first listed display should still be used. Labels, choice order and the application found for a picked rectangle must stay as they are.

The defect is in how choicesOf() fills in a window's filter. After setting f.window it copies content.displays.front() into f.display whenever the display list is not empty. The comment above that line says so openly: the filter carries the first listed display, whichever display the window is on. With a single monitor this is always right, and with two monitors it is right only for windows that happen to be on the first one.

The consequence is a filter that contradicts itself. DisplayInfo holds an id, a name, a frame and the primary flag, so a window on the second monitor travels with four facts about the first. The capture code that receives the filter probably reads f.display for something such as sizing or a thumbnail. I still have to check what it uses, but no reader can be well served by a display that the window is not on.

Take display A at x 0, y 0, 1920 by 1080, and display B at x 1920, y 0, 2560 by 1440, listed in that order. A window at x 2000, y 100, 800 by 600 lies wholly on B. The present line gives its filter display A, because A is the front of the list and the window's frame is never consulted. Choosing by overlap, the window shares no area with A and 480000 square pixels with B, so the filter carries B.

A window can also straddle two monitors, so a test of whether its top-left corner falls inside a display is not good enough. Move the same window to x 1720: its corner is on A, but only 200 of its 800 columns are. The shared areas are 120000 with A and 360000 with B, and B is the sensible answer because most of the window is visible there. The largest shared area covers both examples with one rule.

That rule already exists in this code. applicationForPickedRect() walks the windows, computes w.frame.intersectionArea(rect), and keeps the item with the strictly largest area, starting from 0. Finding a window's display is the same search with the roles changed: the items are displays and the rectangle is the window's frame. Writing a second loop next to the first would leave two copies of the comparison, and they could drift apart over ties or zero areas.

So I move the search into a small function template, largestOverlap(), which takes the items, the rectangle and an eligibility predicate. It works for any item with a frame member, and both WindowInfo and DisplayInfo have one. The predicate is needed because applicationForPickedRect() must keep ignoring windows that are not on screen, while every display is eligible. It returns a pointer into the vector, or null when nothing overlaps, which avoids copying a candidate each time a better one turns up.

The result of applicationForPickedRect() must not move, since the video stream relies on it to decide which application to share and the rule tests check it directly. The strict comparison from 0 stays, so areas of 0, 300, 500 and 500 still select the third window. A null result becomes an empty optional, as before, and a window that wins with an empty appId still yields an engaged optional holding an empty string, because only the pointer is tested and not the text.

The fallback needs its own decision. WindowInfo documents its frame as empty when unknown, and an empty frame shares no area with any display, so the search finds nothing. A frame lying outside every monitor ends the same way. In both cases I keep today's answer, the first listed display. Leaving f.display default-constructed instead would hand readers a display with id 0 and an empty frame, which is worse than a guess.

I considered falling back to the display flagged primary rather than the first listed one. It may be a slightly better guess, but it would change the answer for windows about which nothing new is known, and the problem at hand concerns windows whose position is known. Keeping the front of the list confines the change to filters that are wrong today.

The fallback does not belong in largestOverlap(), because applicationForPickedRect() needs "no overlap" to mean no application. It goes into a separate helper, displayOfWindow(), which asks for the largest overlap first and then settles for the front of the list, or null when there are no displays. choicesOf() copies the display only when the pointer is not null, so a content list with windows but no displays still leaves f.display at its defaults.

Ties deserve a word. Two mirrored monitors with identical frames share the same area with any window, and a window split exactly in half does so as well. Because a later item needs a strictly larger area, the earlier display wins, which is also what the present code returns when the tie involves the first display. The result therefore depends only on list order and stays predictable.

Both helpers can be static functions in this source file. choicesOf() keeps its signature, the label expression is untouched, and the choices are still pushed in the same order. The pointers refer to elements of the caller's content, which outlives the loop, and the filter stores a copy, so nothing dangles after choicesOf() returns. The comment at the top of the file should mention the shared rule, and the one about the first listed display has to go because it would be false.

A test should give choicesOf() two displays side by side and check the display id in the filters of four windows: one wholly on the second display, one straddling the boundary with its larger part on the second, one with an empty frame, and one outside both. The first two should carry the second display, and the last two the first. A list without displays should still produce the window choice. For applicationForPickedRect(), the tie and no-overlap cases are the ones worth pinning, since the shared search now decides them.

@@ -3,13 +3,35 @@
  * answer to weakly held observers. present() fetches the content list and calls the presenter,
  * which answers through pick() or cancel(); both reach the observers through notify(). One mutex
  * guards the active flag, the presenter and the observer list, and it is released before a
- * presenter or observer runs.
+ * presenter or observer runs. The display of a window and the application of a picked rectangle
+ * are both found by the largest shared area, see largestOverlap().
  */
 #include "cast/ContentSharingPicker.h"
 
 #include "platform/foundation/Log.h"
 
 namespace cast {
+
+// The eligible item whose frame shares the largest area with rect, or null when none overlaps it.
+// Items are windows or displays: anything with a frame in screen pixels. The result points into
+// items.
+template <typename Item, typename Eligible>
+static const Item* largestOverlap(const std::vector<Item>& items, const capture::Rect& rect,
+                                  Eligible eligible) {
+  double best = 0;
+  const Item* found = nullptr;
+  for (const auto& item : items) {
+    if (!eligible(item)) continue;
+    const double area = item.frame.intersectionArea(rect);
+    // The strict comparison from 0 skips items without overlap and keeps the earlier of two
+    // equals: areas 0, 300, 500, 500 choose the third.
+    if (area > best) {
+      best = area;
+      found = &item;
+    }
+  }
+  return found;
+}
 
 ContentSharingPicker& ContentSharingPicker::shared() {
   static ContentSharingPicker picker;
@@ -64,6 +86,16 @@
   for (auto& o : live) f(*o);
 }
 
+// The display that shows the largest part of the window. A window whose frame is unknown or lies
+// outside every display gets the first listed one; null only when there are no displays.
+static const capture::DisplayInfo* displayOfWindow(
+    const capture::WindowInfo& window, const std::vector<capture::DisplayInfo>& displays) {
+  const capture::DisplayInfo* display = largestOverlap(
+      displays, window.frame, [](const capture::DisplayInfo&) { return true; });
+  if (display) return display;
+  return displays.empty() ? nullptr : &displays.front();
+}
+
 std::vector<ContentSharingPicker::Choice> ContentSharingPicker::choicesOf(
     const capture::ShareableContent& content) {
   std::vector<Choice> choices;
@@ -78,8 +110,8 @@
     capture::ContentFilter f;
     f.kind = capture::ContentFilter::Kind::Window;
     f.window = w;
-    // A window filter also carries the first listed display, whichever display the window is on.
-    if (!content.displays.empty()) f.display = content.displays.front();
+    // A window filter also carries the display the window is on.
+    if (const auto* display = displayOfWindow(w, content.displays)) f.display = *display;
     choices.push_back({f, w.appName.empty() ? w.title : w.appName + " — " + w.title});
   }
   return choices;
@@ -116,19 +148,10 @@
 
 std::optional<std::string> applicationForPickedRect(const std::vector<capture::WindowInfo>& windows,
                                                     const capture::Rect& rect) {
-  double best = 0;
-  std::optional<std::string> app;
-  for (const auto& w : windows) {
-    if (!w.onScreen) continue;
-    const double area = w.frame.intersectionArea(rect);
-    // The strict comparison from 0 skips windows without overlap: areas 0, 300, 500, 500 choose
-    // the third.
-    if (area > best) {
-      best = area;
-      app = w.appId;
-    }
-  }
-  return app;
+  const capture::WindowInfo* window = largestOverlap(
+      windows, rect, [](const capture::WindowInfo& w) { return w.onScreen; });
+  if (!window) return std::nullopt;
+  return window->appId;
 }
 
 }  // namespace cast
